A run of this benchmark that fails half-way dies on an uncaught exception and leaves its temporary folder behind, with the generated million-line catalog in it. Asking only for `--help` also generates the catalog first and leaves it there.

A failing step should show up as the error of the benchmark it belongs to. Benchmarks after it should be marked as not run, and the exit status should be 1. The temporary folder should go on every normal exit. If it cannot be made or removed, a message on stderr should say so. A `--dir` folder stays as it is.

The cleanup is the last thing `main` does: after `Generate`, `Initialize`, `RunSpecifiedBenchmarks` and `Shutdown`, it calls `Run("rm -rf ...")` if `temporary` is set. That line is reached only when everything before it returns normally. Nothing in `main` catches an exception, and nothing else removes the folder, so any other way out leaves it on the disk.

Exceptions are the first way out. `Run` throws `EkxError` when a shell command gives a non-zero status, and `Restore` goes through `Run` for its copies. `DeleteMedia` and the catalog writer can raise too, since the engine reports damaged catalogs and system failures that way. The `BM_` functions pass such an exception straight on, so it ends in `std::terminate`. The reader gets an abort instead of a benchmark report, and the failure that is most likely here, a full disk, leaves the disk full.

The second way out is the benchmark library itself. `benchmark::Initialize` prints its usage and calls `exit` for `--help`, and does the same for an output format it does not know. At present `Generate` runs before it, so the user waits for a million entry lines to be written and indexed, and then the folder made by `mkdtemp` stays. As far as I know, `RunSpecifiedBenchmarks` also calls `std::exit` when the file given with `--benchmark_out` cannot be opened.

The second way decides how the cleanup has to work. A guard object in `main`, or a plain `try` around the calls, would cover exceptions, but `std::exit` does not unwind the stack, so neither would run. A function registered with `std::atexit` runs both for `std::exit` and for a return from `main`. So `MakeTemporaryFolder` creates the folder, stores its path in `gTemporary` and registers `RemoveTemporaryFolder`. `gTemporary` is a namespace-scope string constructed before `main` starts, so it is destroyed only after the handler has run.

The handler must not throw, which rules out `Run`: an exception leaving an `atexit` handler terminates the program. I use `std::filesystem::remove_all` with a `std::error_code` and print the path and the reason when it fails. This changes one detail: today a failed `rm -rf` aborts the program after the results are out, whereas now it is a message and the exit status still describes the measurements. I think that is the better meaning, because the numbers are valid by then.

I also move `benchmark::Initialize` to the top of `main`. The handler alone would clean up after `--help`, but only after the catalog had been generated for nothing. `Initialize` takes out of `argv` the flags it recognises and leaves the others, so the loop that looks for `--dir=` still finds its argument afterwards.

For failures inside a benchmark, the library offers `State::SkipWithError`. It marks the run as failed and puts the text into the report, and it lets the function return before all iterations are done. I put this in one helper, `Measure`, which calls the body, catches `std::exception` and passes `what()` on. Catching only in `main` would be shorter, but the exception would then cross the library's own frames, and the results of benchmarks that had already finished could be missing from a JSON report. The `catch` in `main` is still needed for `Generate`, which runs outside any benchmark.

After a failure, the benchmarks that follow must not simply carry on. The engine documents that a deletion interrupted past its commit point is completed by the next writer. If `Restore` copied the four original files over such a state, the next `DeleteMedia` could finish the old replacement first and then delete another media, and the timing would describe something else. So `gFailed` is set at the first failure, and `Measure` skips each later body with "not run: an earlier benchmark failed". This covers further repetitions of the same benchmark as well.

I considered having `Restore` delete everything that begins with `work` instead, so that the other benchmarks could go on. That relies on the names the engine gives its staged files, which this program has no reason to know. The usual causes, such as a full or read-only disk, would probably fail the `cp` benchmarks as well, so little is lost by stopping.

`SkipWithError` does not affect the exit status, so without further care a failed run would end with 0, where today the abort at least gives a non-zero status to a script. `main` therefore returns 1 when `gFailed` is set, whether the failure came from `Generate` or from a benchmark. A failed `mkdtemp` already returns 1, but without a word; it now names the parent folder and the `errno` text. I print the parent because `mkdtemp` may already have altered the pattern when it fails.

One ordering matters at the end. The name index is rebuilt on a worker thread of the engine, and a body that leaves by an exception may skip its own wait for it. `main` therefore calls `WaitForBackgroundRebuilds` before it returns, so no index is being written into the folder while the handler removes it. With an empty queue the call should return at once, so a successful run pays nothing noticeable.

Take a default run with `TMPDIR` unset, where the disk fills up during the copies for `BM_DeleteFirstMedia`. Under the present lines `Run` throws "failed: cp '/tmp/dorv-bench-..." and the program aborts, with the folder still under `/tmp`. Under the new lines that text is the error of `BM_DeleteFirstMedia`, the two `cp` benchmarks say they were not run, the result of `BM_DeleteFirstMediaWithoutFsync` before it stands, the folder is removed and the status is 1. With `--help`, the present lines generate the catalog, print the usage and leave the folder. The new lines print the usage and end before any folder exists.

With `--dir=/some/folder`, `gTemporary` stays empty and no handler is registered, so the files stay there for a look after a failure, just as they stay today. A signal such as Ctrl-C still leaves the temporary folder, because `atexit` handlers do not run then. Removing a tree from a signal handler is not safe, so I say this in the comment at the top instead of trying it.

There is no unit test around this program, so the checks are manual ones. Running with `--help` should leave no new `dorv-bench-` folder. Running with `TMPDIR` on a file system too small for the copies should give the error in the report, status 1 and no folder. Pointing `TMPDIR` at a path that does not exist should print the message and return 1. A plain run should report the same four benchmarks with their counters and return 0; the timed sections themselves are untouched, since `Measure` wraps the whole body and adds nothing inside the loops.

@@ -7,15 +7,24 @@
 //
 // The catalog is generated once in a temporary folder (or --dir); every
 // iteration restores the original files (not timed) and times one operation.
+//
+// A step that fails is reported as the error of its benchmark; the benchmarks
+// after it are not run and the exit status is 1. The temporary folder is
+// removed whenever the program exits, after a failure too (but not when a
+// signal kills it); a --dir folder keeps its files.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CatalogWriter.h"
@@ -38,6 +47,10 @@
 constexpr int kEntryLines = 1000000;
 constexpr int kPerFolder = 50;
 std::string gDir;
+// The folder to remove when the program exits; empty with --dir.
+std::string gTemporary;
+// Set by the first step that fails: nothing is measured after it.
+bool gFailed = false;
 
 // Writes the original catalog under gDir + "/orig" once, with the tests'
 // catalog writer: every medium a root of kPerFolder pictures, then folders of
@@ -67,6 +80,24 @@
   if (std::system(command.c_str()) != 0) throw EkxError("failed: " + command);
 }
 
+// Runs the body of one benchmark and reports an exception as its error. The
+// benchmarks (and repetitions) after a failure are skipped: a deletion that
+// was interrupted may have left files that the next one would complete first,
+// so its time would mean nothing.
+template <typename Fn>
+void Measure(benchmark::State& state, Fn&& body) {
+  if (gFailed) {
+    state.SkipWithError("not run: an earlier benchmark failed");
+    return;
+  }
+  try {
+    body();
+  } catch (const std::exception& e) {
+    gFailed = true;
+    state.SkipWithError(e.what());
+  }
+}
+
 void Restore() {
   Run("cp '" + gDir + "/orig.cat' '" + gDir + "/work.cat' && cp '" + gDir + "/orig.tre' '" + gDir +
       "/work.tre' && cp '" + gDir + "/orig.dat' '" + gDir + "/work.dat' && cp '" + gDir +
@@ -132,13 +163,20 @@
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
 }
-void BM_CpThreeFiles(benchmark::State& state) { CopyThree(state, false); }
-void BM_CpThreeFilesAndSync(benchmark::State& state) { CopyThree(state, true); }
-
-void BM_DeleteFirstMedia(benchmark::State& state) { DeleteFirst(state, RealFileSystem()); }
+
+void BM_CpThreeFiles(benchmark::State& state) {
+  Measure(state, [&] { CopyThree(state, false); });
+}
+void BM_CpThreeFilesAndSync(benchmark::State& state) {
+  Measure(state, [&] { CopyThree(state, true); });
+}
+
+void BM_DeleteFirstMedia(benchmark::State& state) {
+  Measure(state, [&] { DeleteFirst(state, RealFileSystem()); });
+}
 void BM_DeleteFirstMediaWithoutFsync(benchmark::State& state) {
   NoSyncFileSystem fs;
-  DeleteFirst(state, fs);
+  Measure(state, [&] { DeleteFirst(state, fs); });
 }
 
 BENCHMARK(BM_DeleteFirstMediaWithoutFsync)
@@ -149,23 +187,54 @@
 BENCHMARK(BM_CpThreeFiles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CpThreeFilesAndSync)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Runs at exit, where nothing may throw: a failure is only told.
+void RemoveTemporaryFolder() {
+  std::error_code error;
+  std::filesystem::remove_all(gTemporary, error);
+  if (error) {
+    std::fprintf(stderr, "bench_compact: cannot remove %s: %s\n", gTemporary.c_str(),
+                 error.message().c_str());
+  }
+}
+
+// Makes gDir a new temporary folder that is removed when the program exits.
+// By atexit, not at the end of main: the benchmark library may end the program
+// itself. False, with a message, when the folder cannot be made.
+bool MakeTemporaryFolder() {
+  const char* tmp = std::getenv("TMPDIR");
+  const std::string parent = tmp && *tmp ? tmp : "/tmp";
+  std::string pattern = parent + "/dorv-bench-XXXXXX";
+  if (!::mkdtemp(pattern.data())) {
+    const int error = errno;
+    std::fprintf(stderr, "bench_compact: cannot make a folder in %s: %s\n", parent.c_str(),
+                 std::strerror(error));
+    return false;
+  }
+  gDir = pattern;
+  gTemporary = pattern;
+  std::atexit(RemoveTemporaryFolder);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First of all: --help ends the program here, before anything is written.
+  benchmark::Initialize(&argc, argv);
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--dir=", 6) == 0) gDir = argv[i] + 6;
   }
-  bool temporary = gDir.empty();
-  if (temporary) {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/dorv-bench-XXXXXX";
-    if (!::mkdtemp(pattern.data())) return 1;
-    gDir = pattern;
-  }
-  Generate();
-  benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  if (gDir.empty() && !MakeTemporaryFolder()) return 1;
+  try {
+    Generate();
+    benchmark::RunSpecifiedBenchmarks();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_compact: %s\n", e.what());
+    gFailed = true;
+  }
   benchmark::Shutdown();
-  if (temporary) Run("rm -rf '" + gDir + "'");
-  return 0;
-}
+  // A benchmark that failed may not have waited for its index: none may be
+  // written while the folder is removed.
+  WaitForBackgroundRebuilds();
+  return gFailed ? 1 : 0;
+}
